The comment at the top of the kana redraw benchmark sets a goal: a kana redraw should cost at most twice a dot-pattern one. No benchmark reports that ratio. Each run times one display type, so whoever checks the goal has to divide figures from separate runs, and those runs may have met different machine load. I want the benchmark program to report, for the four kana forms it already draws, how many times the dot-pattern redraw each one costs, and to mark a form that misses the goal. The existing benchmarks should keep measuring what they measure now.

The opening comment states a relation between two costs: the kana redraw should be at most twice the dot-pattern one. The registered benchmarks, BM_RedrawScreen and BM_RedrawToTerminal, do not express that relation. Each run takes its type from state.range(0) and builds one Screen for it, so a run knows the cost of a single display type. To judge the goal, a reader has to find the dot-pattern row and the kana row and divide them by hand.

The division is also weaker than it looks. The two rows come from different runs, one after the other, and a change in clock frequency or background load between them goes straight into the quotient. A goal of two is a coarse limit, but a form that sits close to it could appear on either side for reasons unrelated to the translation code. I therefore want both redraws measured inside the same run, in turn, on the same document.

The obstacle is that the display type is only chosen inside the Screen constructor, by assigning cfg.disp_type and cfg.kana_type after screen_set(1). I move those assignments into a member, show_as, which the constructor calls at the same point, so a Screen starts with the same settings as before. The rule for nwum travels with them: show_as(nwum) leaves cfg.disp_type at nhk and cfg.kana_type at nwum, and a following show_as(tenji) sets both fields to tenji. Repeating these assignments in the new benchmark would be shorter, but then the nwum exception would live in two places.

The new benchmark, BM_KanaAgainstDots, redraws once as dot patterns and once in the kana form in every iteration. The helper redraw_seconds switches the type before it reads the steady clock, so the switch is not part of the measured time. Both times are summed over the run, and the counter times_dot_patterns is the quotient of the sums. Summing keeps one slow redraw from dominating, which an average of per-iteration quotients would not do as well.

I considered measuring a dot-pattern baseline once and dividing every kana result by it. That needs less work per iteration, but it brings back the problem of two measurements taken at different moments. Another route is to let the library derive a rate from its own elapsed time, but that time covers the whole loop body, which here contains both redraws. Manual time is the clean answer: SetIterationTime receives only the kana redraw, so the Time column shows that cost alone. The CPU column still covers both redraws, which is worth knowing when reading the output.

Suppose the dot-pattern redraws of a run sum to 10 ms and the zkana redraws to 15 ms. Today a run for zkana is labelled "kana: ink and braille" and says nothing about the dot patterns. The new benchmark reports times_dot_patterns as 1.5 with that same label. If the kana sum were 25 ms, the counter would be 2.5 and the label would become "kana: ink and braille, over the goal". The comparison is strictly greater than kMostTimesDots, which is 2.0, so a quotient of exactly 2 still meets "at most twice".

The new benchmark gets its own argument list, kana_types, with zkana, nhk, wum and nwum. Passing tenji would compare the dot patterns with themselves and only show noise around 1. I only mark a miss in the label and do not fail the run, because timing on a loaded machine is no sound reason for an error. The two existing registrations stay as they are, so their names and arguments remain comparable with earlier figures.

One assumption deserves a check: one_page_conv has to take the type from cfg on every call. That is probably so, because the constructor already changes cfg after screen_set and relies on the next redraw to follow. A useful check is to call show_as(tenji) and then show_as with a kana form, redraw after each, and compare con.vram with what a fresh Screen of that type draws. Beyond that, a run should produce four results for the new benchmark, each with a finite, positive times_dot_patterns.

@@ -1,9 +1,11 @@
 // A full redraw of the editing area in each display type, on a screen of
 // 32-cell lines of mixed Japanese braille: the kana forms translate every
 // row, the dot patterns only look each cell up. The kana redraw should cost
-// at most twice the dot-pattern one.
+// at most twice the dot-pattern one: BM_KanaAgainstDots reports how many
+// times as much it costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
     dir.write("D.TVO", test::tvo_file(mixed_lines(44)));
     file_set(dir.file("D.TVO"), ed_file);
     screen_set(1);
+    show_as(type);
+  }
+  // The display type of the redraws from here on.
+  void show_as(int type) {
     cfg.disp_type = type;
     cfg.kana_type = type == kana ? zkana : type;
     if (type == nwum) cfg.disp_type = nhk;  // as the kana display runs it
@@ -80,6 +86,36 @@
     case nwum: return "kana: Japanese and English, ink only";
     default: return "?";
   }
+}
+
+// The goal: a kana redraw costs at most this many dot-pattern ones.
+constexpr double kMostTimesDots = 2.0;
+
+// The seconds one redraw of the screen takes in a display type.
+double redraw_seconds(Screen& s, int type) {
+  s.show_as(type);
+  const auto start = std::chrono::steady_clock::now();
+  one_page_conv();
+  benchmark::DoNotOptimize(con.vram);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// A kana form against the dot patterns on the same screen, drawn in turn so
+// that both meet the same load. The time reported is the kana redraw's alone.
+void BM_KanaAgainstDots(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  Screen s(type);
+  double dots_sum = 0, kana_sum = 0;
+  for (auto _ : state) {
+    dots_sum += redraw_seconds(s, tenji);
+    const double taken = redraw_seconds(s, type);
+    kana_sum += taken;
+    state.SetIterationTime(taken);
+  }
+  const double times = kana_sum / dots_sum;
+  state.counters["times_dot_patterns"] = times;
+  state.SetLabel(std::string(type_name(type)) + (times > kMostTimesDots ? ", over the goal" : ""));
 }
 
 // The editing area drawn into the screen model.
@@ -113,5 +149,12 @@
 BENCHMARK(BM_RedrawScreen)->Apply(display_types);
 BENCHMARK(BM_RedrawToTerminal)->Apply(display_types);
 
+// The kana forms alone: the dot patterns are what they are held against.
+void kana_types(benchmark::internal::Benchmark* b) {
+  for (int t : {zkana, nhk, wum, nwum}) b->Arg(t);
+  b->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
+BENCHMARK(BM_KanaAgainstDots)->Apply(kana_types);
+
 }  // namespace
 }  // namespace tavo
